A helper process that starts badly is not cleaned up. If dbus-daemon never prints its address, the exception drops its pid and pipe, so the process may keep running. If the stand-in file manager says something other than "ready", or nothing, later calls to start_file_manager() return as if it were answering. Stopping a helper also waits without limit, so one that ignores SIGTERM hangs the run. A failed start should leave no helper or pipe behind, and the file manager should count as started only once ready. Stopping should be bounded, and a missing first line should name its helper and say whether output ended or time ran out.

The weakness is in the interval between spawning a helper and hearing its first line. spawn_with_output returns a bare pid and a bare file descriptor, and first_line can throw after waiting half a minute or as soon as the output ends. Nothing owns the two values while that happens, so what becomes of them depends on where the caller stands when the exception passes through.

In start_bus the pid and the read end are local variables, and the only way out for the pid is the returned pair. If first_line throws, close(out) is skipped and the pid is lost with the stack frame. A dbus-daemon that runs but never prints an address is then a process that no code can stop, because it was started with --nofork and its pid was known only there. The caller cannot repair this, since it never receives anything.

start_file_manager has the opposite problem. It stores the pid in file_manager_pid_ before it reads the answer, so the process is not lost, but the member then claims more than is known. The guard at the top returns as soon as file_manager_pid_ is positive. After one failed start, each later call returns at once, and the tests that follow run against a file manager that never said "ready". They would then fail on missing ShowItems launches, far from the cause, and baixar_test.cpp does rely on this call for exactly those launches.

Take a stand-in that prints "error" and keeps running, with pid 4200. Today file_manager_pid_ becomes 4200, first_line returns "error", the pipe is closed and the call throws "the stand-in file manager said: error". A second call sees 4200 > 0 and returns normally. With the change, the first call throws the same text, but file_manager_pid_ keeps its initial -1, process 4200 is stopped and reaped, and a second call starts a fresh process and judges its answer anew.

The third part is stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A helper that has just failed to answer is the one most likely to be stuck, so calling the present stop on the failure path could turn a clear exception into a run that never finishes. Cleaning up after failed starts therefore needs a bounded stop first.

I want ownership to cover the whole starting phase, so I introduce a small class, StartingHelper, that holds the name, the pid and the read end. Its destructor closes the descriptor and stops the process. release() hands the pid to the caller and leaves -1 behind, which stop already ignores. On success the pipe is still closed when the function returns, as it is today, and only the process lives on.

The alternative is a try/catch in both callers, or a catch inside first_line. The first repeats the same cleanup twice and misses the case where the line arrives but is not "ready", unless that check is wrapped too. The second would require first_line to know the pid, and it still could not judge the content of the line. A destructor covers the timeout, the early end of output and the wrong answer without any of them being mentioned at the call site.

I keep the ownership limited to starting. The bus pids and file_manager_pid_ are plain pid_t members in the header, which does not need to change for this. start_bus can go on returning a pair of pid and address, so whoever assigns it compiles as before. In start_file_manager the assignment to file_manager_pid_ simply moves after the check for "ready", where the guard at the top becomes truthful.

For stop I poll waitpid with WNOHANG every 10 ms and give the process five seconds after SIGTERM. If it is still there, it gets SIGKILL, and the wait becomes a blocking one, because SIGKILL cannot be caught or ignored. A helper that obeys SIGTERM costs at most about one extra sleep of 10 ms. An interrupted waitpid is retried, and any other failure, such as ECHILD, ends the loop, since there is then no child left to wait for. The pid is reset to -1 in each of these cases, as now.

first_line becomes a member, because it needs the name and the descriptor that the object holds. Its half-minute deadline and its 100 ms poll stay. The one difference in reading is that a read interrupted by a signal is retried instead of being taken for the end of the output. Today any result other than 1 breaks out of the loop, so EINTR would fail a healthy helper.

The error text also deserves attention, because start_bus sends the daemon's standard error to /dev/null and the exception is all that remains. If dbus-daemon exits without printing, read returns 0 and the present message is "no answer from a helper process: ", which is the same text a timeout gives. The new message is "dbus-daemon ended its output before a whole first line: ", while a silent daemon gives "dbus-daemon wrote no whole first line in half a minute: ". Whatever part of the line did arrive still follows the colon.

There is a cost to accept. If the stand-in file manager is silent every time, each test that asks for it now waits its own half minute, plus up to five seconds for the stop, where today only the first one waits. I prefer that to letting later tests pass the guard on a false premise, since each of them now fails with the true reason. A stand-in that exits early or prints the wrong line still fails quickly.

Declaration order matters as well. The destructor calls stop, so stop has to come before the class, and the class has to come before spawn_with_output, which returns it. Copying is deleted so that two objects can never stop the same pid. Returning the object from a braced list still works, because it is constructed directly in the caller's variable. std::exchange and std::move call for the utility header.

A test of this should use helpers that misbehave on purpose: one that exits silently, one that prints a wrong line and keeps running, and one that ignores SIGTERM. It should check that the exception names the program, that no child with that pid remains, and that a second start_file_manager() call tries again. The existing tests exercise the successful path, where the pid, the address and the closing of the pipe come out as before, so I expect them to be unaffected.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "opener/opener.hpp"
 
@@ -39,9 +40,70 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Starts `argv` with its standard output on a pipe; gives the pid and the
-// read end of the pipe.
-std::pair<pid_t, int> spawn_with_output(const std::vector<std::string>& argv, bool quiet = false) {
+// Ends a helper process and reaps it: SIGTERM first, then SIGKILL when it is
+// still there five seconds later, so a helper that hangs cannot hang the tests.
+void stop(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, options);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (options == WNOHANG && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            options = 0;  // SIGKILL cannot be ignored: wait for the end
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    pid = -1;
+}
+
+// A helper process that is still starting, with the read end of the pipe on
+// its standard output. The pipe is closed and the process stopped when this
+// goes out of scope, unless release() has handed the process over, so a
+// failed start leaves nothing behind.
+class StartingHelper {
+public:
+    StartingHelper(std::string name, pid_t pid, int output)
+        : name_(std::move(name)), pid_(pid), output_(output) {}
+    ~StartingHelper() {
+        close(output_);
+        stop(pid_);
+    }
+    StartingHelper(const StartingHelper&) = delete;
+    StartingHelper& operator=(const StartingHelper&) = delete;
+
+    // The first line the process writes, waiting half a minute at most.
+    [[nodiscard]] std::string first_line() const {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{output_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char c = 0;
+            const ssize_t n = read(output_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) throw std::runtime_error(name_ + " ended its output before a whole first line: " + line);
+            if (c == '\n') return line;
+            line += c;
+        }
+        throw std::runtime_error(name_ + " wrote no whole first line in half a minute: " + line);
+    }
+
+    // Hands the running process over: the caller stops it from now on.
+    [[nodiscard]] pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    int output_;
+};
+
+// Starts `argv` with its standard output on a pipe; gives the process and the
+// read end of the pipe as a helper that is still starting.
+StartingHelper spawn_with_output(const std::vector<std::string>& argv, bool quiet = false) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -61,22 +123,7 @@
         close(pipe_ends[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    return {pid, pipe_ends[0]};
-}
-
-// The first line the process writes, waiting half a minute at most.
-std::string first_line(int fd) {
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c = 0;
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line += c;
-    }
-    throw std::runtime_error("no answer from a helper process: " + line);
+    return {argv[0], pid, pipe_ends[0]};
 }
 
 // The whole of a file under /proc, or "" when its process ended meanwhile.
@@ -125,19 +172,11 @@
     return true;
 }
 
-void stop(pid_t& pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-}
-
 std::pair<pid_t, std::string> start_bus() {
-    auto [pid, out] = spawn_with_output({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                                         /*quiet=*/true);
-    auto address = first_line(out);
-    close(out);
-    return {pid, address};
+    auto helper = spawn_with_output({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+                                    /*quiet=*/true);
+    auto address = helper.first_line();
+    return {helper.release(), std::move(address)};
 }
 
 std::vector<Launch> read_log(const fs::path& log) {
@@ -311,11 +350,11 @@
 void World::start_file_manager() {
     if (file_manager_pid_ > 0) return;
     use_main_bus();
-    auto [pid, out] = spawn_with_output({FAKE_FILE_MANAGER, log_.string()});
-    file_manager_pid_ = pid;
-    const auto line = first_line(out);
-    close(out);
+    auto helper = spawn_with_output({FAKE_FILE_MANAGER, log_.string()});
+    const auto line = helper.first_line();
     if (line != "ready") throw std::runtime_error("the stand-in file manager said: " + line);
+    // Only now does it count as started: after a failure the next call tries again.
+    file_manager_pid_ = helper.release();
 }
 
 void World::use_bus_without_file_manager() { setenv("DBUS_SESSION_BUS_ADDRESS", empty_bus_.c_str(), 1); }
